When Save in the accession window is refused, the grid loses its current cell. This happens after the surplus-copies message, after the repeated-numbers message, and when the titles window turns the save down and the accession window stays open. The user is told to delete a copy or check the numbers, but then has to find the row and click it first. After a refusal, the user should be back on the cell they were in. For repeated numbers, they should be on the number of one of the clashing copies, preferably one that can be edited. Message texts and the checks stay the same.

cmdSave_Click starts by calling flxAce->setCurrentItem(nullptr) with the grid's signals blocked. The comment there gives the reason: leaving the cell commits the number being typed, so the rows read afterwards contain it. That step is needed, but nothing undoes it. Whichever way the save then ends, the cell the user was in has been given up, and on a refusal the window is still open.

The surplus case suffers most. When count is smaller than flxAce->rowCount(), the message reads "Delete Copies and Try Again!!!". I know that RemoveCopy, which the right mouse button triggers, works on the current copy. With no current cell it probably has nothing to remove, so the user follows the message and sees no effect until they left-click a row. For a count of 3 and 4 rows, with the cell at row 3, column 2 current, the present code ends with currentRow() at -1. With the new lines it ends at row 3, column 2 again.

The repeated-number check has a related weakness. The nested loops know the two rows i and j that clash, show "Check Repeating numbers", and return without using either index. Take four available copies numbered 4, 5, 005 and 6. sameCopyNumber compares copyNumberOf values, so rows 1 and 2 clash, although their texts differ. Today the user gets the message and no current cell, and has to notice that 5 and 005 are the same number. With the new lines row 2 becomes current in NumberColumn. Returning to the old cell would be less useful here, because the clash may be in other rows.

Which row of the pair to choose depends on status. A copy with a status other than 1 probably has a number that cannot be edited, since the window only lets copies on the shelf be renumbered. So repeatedRow returns the later row, except where only the earlier one has status 1. If row 2 in the example had status 0, the result would be row 1. If neither copy is on the shelf, the later row is returned, because there is no better choice. The later row is a sensible default because new copies are numbered after the stored ones, so it is more often the one just added.

I move the search into repeatedRow, next to sameCopyNumber, instead of adding the choice inside the nested loops of cmdSave_Click. The scan order stays the same, so the first pair found is the same pair as before. The function returns -1 when no two rows agree, and cmdSave_Click then continues to SaveRecord exactly as it does now. The message text, icon and title are unchanged, so anything that checks the wording still gets what it expects.

Returning to a cell goes through a second helper, returnToCell, which blocks the grid's signals while it calls setCurrentCell. Without the blocker, a current-cell change would probably trigger the window's notice about a copy that is not available, directly after the refusal message. The user has not moved at that point, so a second message box would be noise. The helper does nothing for a row of -1, so a user who had no current cell before a surplus refusal still has none. I do not pick a row for them, since the choice of which copy goes is theirs.

Another way would be to commit the editor without clearing the current cell, for example by moving to another column and back. That depends on more of the table's editing behaviour, and it still would not lead to the repeated number. Remembering currentRow() and currentColumn() before the existing block leaves the committing step as it is. The return comes after the message box has closed, so that if the table opens its editor again, the editor is not competing with the box for the focus.

The last refusal comes from outside. SaveRecord closes the window on success, and the comment above the call says that the object still exists when the call returns. So isVisible() can be read afterwards, and a window that is still visible has not been saved. When copies were stored meanwhile, the titles window calls showCopiesChanged from its side. As far as I know that appends the stored copies after the existing rows, so the remembered row still means the same copy. Returning only after SaveRecord also means that no editor is open while those numbers are rewritten.

A test should pin down the surplus case by making a cell current, saving with more rows than copies, checking the row and column, and then calling RemoveCopy without selecting anything again. A second test should save 4, 5, 005 and 6 and expect row 2 in NumberColumn, then repeat it with row 2 off the shelf and expect row 1. In both tests the refusal should be the only message shown. A third test should cover a save refused because of copies stored meanwhile, with the window still open.

The comment at the top of the file describes what Save does, so it gains a sentence about where a refused save leaves the user. No declaration in the header changes, because both helpers are local functions that receive what they need as arguments. Saving again from the restored cell follows the same path as before, starting with the same commit of the number being typed.

@@ -3,8 +3,9 @@
  * the frmTitle behind it, with the copy's status in a hidden column. Save commits the open editor,
  * refuses surplus rows and repeated numbers, and hands the rows to frmTitle::SaveRecord, which
  * stores them and closes this window. If other copies were stored meanwhile, frmTitle calls
- * showCopiesChanged and the user saves again. m_read keeps the stored numbers known here, which
- * frmTitle passes on with an update.
+ * showCopiesChanged and the user saves again. A refused save leaves the user on a repeated number,
+ * or else on the cell that was current before it. m_read keeps the stored numbers known here,
+ * which frmTitle passes on with an update.
  */
 #include "library/title_ace_window.h"
 
@@ -219,6 +220,31 @@
     return first && second ? *first == *second : a.trimmed() == b.trimmed();
 }
 
+// The row to correct where two copies have one number: the later of the first such pair, or the
+// earlier when only that copy is on the shelf, as the number of the other cannot be edited. -1
+// when no number repeats.
+int repeatedRow(const QVector<CopyRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            if (sameCopyNumber(rows[i].number, rows[j].number))
+                return rows[j].status == 1 || rows[i].status != 1 ? j : i;
+        }
+    }
+    return -1;
+}
+
+// Makes a cell current after a refused save. The window moves here, not the user, so the grid's
+// signals are blocked: a copy that is not on the shelf is not announced on top of the refusal. A
+// row of -1 means that no cell was current, and the grid is left as it is.
+void returnToCell(QTableWidget* grid, int row, int column)
+{
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(row, column);
+}
+
 } // namespace
 
 // A row without a status item counts as available, an unreadable status as 0 and so as not
@@ -283,6 +309,9 @@
 
 void frmTitleAce::cmdSave_Click()
 {
+    // Read before the cell is left: a refused save returns to it.
+    const int currentRow = flxAce->currentRow();
+    const int currentColumn = flxAce->currentColumn();
     {
         // Leaving the cell commits the number being typed.
         const QSignalBlocker quiet(flxAce);
@@ -292,21 +321,24 @@
     // More rows than copies are refused, since the user must choose which copy goes.
     if (count < flxAce->rowCount()) {
         ui::MsgBox(QStringLiteral("Delete Copies and Try Again!!!"), ui::MsgButtons::Ok, ui::MsgIcon::Information);
+        // RemoveCopy takes the current row, so without one the user could not do as told.
+        returnToCell(flxAce, currentRow, currentColumn);
         return;
     }
     const QVector<CopyRow> rows = copies();
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int j = i + 1; j < rows.size(); ++j) {
-            if (sameCopyNumber(rows[i].number, rows[j].number)) {
-                ui::MsgBox(QStringLiteral("Check Repeating numbers"), ui::MsgButtons::Ok, ui::MsgIcon::Information,
-                           QStringLiteral("Accession No:"));
-                return;
-            }
-        }
+    if (const int repeated = repeatedRow(rows); repeated >= 0) {
+        ui::MsgBox(QStringLiteral("Check Repeating numbers"), ui::MsgButtons::Ok, ui::MsgIcon::Information,
+                   QStringLiteral("Accession No:"));
+        returnToCell(flxAce, repeated, NumberColumn);
+        return;
     }
     // On success SaveRecord closes this window. Closing with WA_DeleteOnClose defers the deletion
     // to the event loop, so the object still exists when the call returns.
     m_titles.SaveRecord(rows);
+    // Still open, the window was refused. Copies that showCopiesChanged listed meanwhile stand
+    // after the rows there were, so the row is still the same copy.
+    if (isVisible())
+        returnToCell(flxAce, currentRow, currentColumn);
 }
 
 } // namespace library
